Starting the program just after closing it can fail with “本程序已经在运行！”. The closed copy's windows are gone, but it holds the single-instance lock until its session on the data file has ended, and that can take a moment. The user is told that something is running when nothing is on screen, and has to try again.

A start that meets a copy which is already shutting down should wait a few seconds for it and then carry on to the logon window. If that copy takes longer, or is simply in use, the present message still appears, without delay in the second case.

Today `start()` calls `m_instance->tryLock()` once, and a false result leads straight to the warning “本程序已经在运行！” and `return false`. That answer treats two situations as one. In the first, another copy is open and in use, and the message is right. In the second, the user has closed the other copy and it is still inside `~Startup()`. The destructor resets `m_main` and deletes `m_logon`, and only after its body do the remaining members go, with the lock outliving the session. `DataSession` keeps a background check of every page of the file and waits for it when the session ends, so on a large data file this phase probably lasts long enough for a quick restart to run into it.

The simplest remedy is to retry `tryLock()` for a while whenever it fails. I don't want that, because it also delays the message for someone who starts the program twice by mistake, which is the case the message exists for. Releasing the lock earlier is worse: the lock has to cover the session, since the next start calls `DataFile::removeLeftovers()` on the assumption that nobody else is working on the file. So the copy that is ending has to say so, and the new start waits only when it finds that sign.

The sign is an empty file next to the lock, named `lockPath()` plus `.ending`. Both copies compute the same lock path from the same data path and lock folder, so they agree on the name without any other channel. The destructor creates it before it takes the windows down, then resets `m_session` and `m_instance` explicitly, in the order in which they would have been destroyed anyway, and removes the mark last. If the mark cannot be created, shutdown goes on as before and a quick restart simply gets today's message.

The order of the steps matters. The mark disappears only after the lock is released, so there is no moment at the end when the lock is held and the mark is already gone. For the same reason `takeLock()` looks for the mark before it tries the lock. If it tried the lock first, the old copy could release the lock and remove the mark between the two steps, and the start would wrongly report a running copy. One small gap remains: a copy whose window has closed but whose destructor has not yet begun still looks like a running one.

Two edge cases need care. A second `Startup` that was refused has an `m_instance` but does not hold its lock, and it must not mark the running copy as ending when it is destroyed. `m_session` is created only after the lock is taken, so the destructor uses it as the condition. The other case is a copy killed while it is ending, which leaves its mark behind. The lock of a killed run does not count, so the next start gets the lock at once, and it then removes the stale mark beside the call to `removeLeftovers()`. Otherwise a later second start would wait for a copy that is in normal use.

Suppose the old copy needs another 300 ms to finish when the user starts the program again. Under the present lines, `tryLock()` fails, the warning appears and `start()` returns false. Under the new lines the mark is found, the lock is tried again every 50 ms, and shortly after the 300 ms `start()` goes on towards the logon window. If the old copy needs 8 seconds instead, the wait gives up after 5000 ms and the same warning appears. If the other copy is in use, there is no mark, and the first failed `tryLock()` leads to the warning immediately, as it does now.

A test should hold the lock through a `SingleInstance` on another thread with the mark present, release it after a moment, and expect `start()` to succeed with no message recorded. A second case should hold the lock without the mark and expect a prompt refusal with the existing text. It is also worth checking that destroying a refused `Startup` leaves no mark, and that a stale mark is gone after a successful start. The wait blocks the calling thread, which is acceptable because this start has no window of its own yet.

@@ -7,7 +7,41 @@
 #include "Msg.h"
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// How long a start waits for a copy that is ending, and how often it looks.
+constexpr int kEndingWaitMs = 5000;
+constexpr int kEndingPollMs = 50;
+
+// The file beside the lock that is there while the lock's holder is ending.
+QString endingMark(const SingleInstance& instance) {
+    return instance.lockPath() + QStringLiteral(".ending");
+}
+
+// Takes the lock, waiting for it only when the copy that holds it is ending.
+bool takeLock(SingleInstance& instance) {
+    // The mark is looked for first: it goes after the lock does, so a lock held without
+    // it belongs to a copy in use.
+    const bool ending = QFile::exists(endingMark(instance));
+    if (instance.tryLock())
+        return true;
+    if (!ending)
+        return false;
+    const QDeadlineTimer deadline(kEndingWaitMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kEndingPollMs);
+        if (instance.tryLock())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Startup::Startup(DataFile::Location where, const QString& lockDir)
     : m_where(std::move(where)), m_lockDir(lockDir) {}
@@ -16,10 +50,20 @@
     : Startup(DataFile::Location{DataFile::pathIn(programDir), false}, lockDir) {}
 
 Startup::~Startup() {
+    // Only a copy that holds the lock has a session; one that was refused marks nothing.
+    QFile mark;
+    if (m_session)
+        mark.setFileName(endingMark(*m_instance));
+    const bool marked = m_session && mark.open(QIODevice::WriteOnly);
     // The main window goes before the store it works on; the logon window, if still open,
     // is closed with it.
     m_main.reset();
     delete m_logon;
+    // The end of the session may take a while; the lock is held until then.
+    m_session.reset();
+    m_instance.reset();
+    if (marked)
+        mark.remove();
 }
 
 bool Startup::start() {
@@ -32,13 +76,15 @@
     // replacement (a restore, a password change) go to it, and the link stays a link.
     const QString dataPath = DataFile::resolveLinks(m_where.path);
     m_instance = std::make_unique<SingleInstance>(dataPath, m_lockDir);
-    if (!m_instance->tryLock()) {
+    if (!takeLock(*m_instance)) {
         Msg::show(nullptr, QStringLiteral("本程序已经在运行！"), QStringLiteral("提示"),
                   Msg::Icon::Warning);
         return false;
     }
     // This copy holds the lock: whatever a killed restore left is nobody's work any more.
     DataFile::removeLeftovers(dataPath);
+    // Nor is the mark of a copy that was killed while it was ending.
+    QFile::remove(endingMark(*m_instance));
     if (const Status made = DataFile::makePerUser({dataPath, m_where.perUser}, DataFile::key());
         !made) {
         Msg::warn(nullptr, made.error());
